Working out a package's own name from its name table has a lasting side effect. When a file's base name contains an underscore and ends in a digit, such as Rock_1 or Rock_01, the lookup makes an FName of it, and the process keeps that name for good. Inspecting a large downloaded archive should not grow the editor's name table, least of all for files that may never be installed. Please make the own-name lookup free of this side effect, and bring its scattered preference rules together in one place. The package names it reports must stay as they are.

The lookup in ReadPackageNameTable has to answer one question about the base name: does it end in a number that an FName would split off? Name tables store Rock for a package saved as Rock_1, so without that answer the package's own name cannot be recognised. The present code gets it by constructing an FName from the base name and asking GetNumber and GetPlainNameString.

That question has a permanent cost. Plain names live in one process-wide table that only grows, and the present comment says as much: the process keeps the name for good. The code limits the damage with bMayBeNumbered, which requires a final digit and an underscore somewhere in the base name. This filter is loose, because it does not check that the underscore directly precedes the digits.

Take T_Wall2 as an example. Its last character is a digit and FindLastChar finds the underscore at index 1, so bMayBeNumbered is true and T_Wall2 goes into the name table. The text after the underscore is Wall2, which is no number, so GetNumber returns NAME_NO_NUMBER_INTERNAL and nothing was gained. Rock_01 ends the same way: the leading zero prevents the split, yet the name has been added.

The install planner, the dependency scan and the package report all read packages through this code, and the files may come from archives the user is only looking at. A reader of file headers should leave nothing behind in the process, so I want the answer to come from the text alone.

The splitting rule is short enough to state directly. The number is everything after the last underscore, there must be some text before that underscore, and the rest must be digits. A leading zero is allowed only when the digits are exactly "0", and the value must be below MAX_int32. I put this in PackageHeaderPlainLength, which returns the index of the underscore when there is a number and the full length otherwise.

The alternative is to keep the FName and tighten bMayBeNumbered. That would spare T_Wall2 and Rock_01, but Rock_1 would still add Rock to the table, and a filter strict enough to be exact already contains the whole rule. At that point the FName adds nothing except the side effect. The price of my choice is that the rule now exists here as well as in FName, so the comment on the function spells it out.

Overflow needs care, because a base name can carry any number of digits. I accumulate into an int64 and stop as soon as the value reaches MAX_int32, so it can never grow far beyond that. Rock_2147483646 therefore splits at index 4, while Rock_2147483647 counts as unnumbered and keeps its full length of 15. A non-digit character also ends the loop at once, whatever the accumulated value is by then.

The second half of the problem is how the preferences are spread out. Today there are two FPackageHeaderNameMatch objects, Whole and Plain, each with a Found and a Fallback string, and the tail of ReadPackageNameTable decides between them and puts the number back. To learn which name wins, one has to combine the struct's rule with the order of the two final checks. As I am replacing the code that builds Plain anyway, this is the right moment to join them.

Put together, the present order is total. A whole-name match under /Game/ comes first, then any other whole-name match, then a match without the number under /Game/, then any other such match. Within each of these groups the first entry wins. One object with an integer Rank expresses exactly that: 2 for the whole base name plus 1 for a /Game/ name, and a candidate replaces Found only when its rank is strictly higher.

For a file named Rock_1 whose table holds /Game/Props/Rock, the present code leaves Whole empty, finds the entry through Plain, and returns /Game/Props/Rock_1. In the new code PackageHeaderPlainLength gives 4, so PlainSuffix is /Rock and Number is _1. The entry gets rank 1, and Found becomes /Game/Props/Rock_1. The result is the same, but Rock is no longer added to the process's table.

A less obvious case is a table for the same file that holds /Game/Props/Rock and later /Fruit/Rock_1. Today Whole has only a fallback, but its Result is checked first, so /Fruit/Rock_1 is returned although the other name lies under /Game/. With ranks, the first entry scores 1 and the second scores 2, so the second replaces it. This is the case most easily broken by a careless merge.

I put the number back when a name is stored, not when it is returned. If a final step appended Number whenever no whole match exists, a table without any match would yield the bare text _1 instead of an empty string. With the append in Consider, Found stays empty until something matches. For a base name without a number PlainSuffix is empty; the present code passes an empty suffix to Plain in the same situation, so EndsWith probably refuses it already, but I should confirm that.

The early exit keeps its meaning. When no references are wanted, the loop stops once Whole has found a /Game/ name, and IsSettled is true at precisely that point, because only such a name reaches BestRank. A /Game/ match without the number must not stop the loop, since a later whole-name match would still beat it. When references are wanted, the loop goes on collecting them and Consider simply ignores the remaining entries.

Tests should pin down the boundaries of the split: Rock_0 and Rock_1 match a stored Rock, while Rock_01, Rock_2147483647, _1 and T_Wall2 match only their own full spelling. They should also cover each step of the ranking, with the weaker entry placed first and then last, and a numbered file whose table has no match, which must give an empty name. That the name table does not grow is harder to assert, so I would check it by confirming that the lookup constructs no FName.

@@ -81,25 +81,60 @@
 	};
 
 	/**
+	 * The length of BaseName without the number that an FName would split off its end; all of it when there is none.
+	 * A number is "_" and digits after some other text, without a leading zero unless it is "0", and below MAX_int32.
+	 * The text alone is looked at: a name made an FName would stay in the process's name table for good.
+	 */
+	int32 PackageHeaderPlainLength(const FString& BaseName)
+	{
+		int32 Underscore = INDEX_NONE;
+		BaseName.FindLastChar(TEXT('_'), Underscore);
+		const FString Digits = BaseName.Mid(Underscore + 1);
+		bool bNumber = Underscore > 0 && !Digits.IsEmpty() && (Digits[0] != '0' || Digits.Len() == 1);
+		int64 Value = 0;
+		for (int32 Index = 0; bNumber && Index < Digits.Len(); ++Index)
+		{
+			Value = Value * 10 + (Digits[Index] - '0');
+			bNumber = Digits[Index] >= '0' && Digits[Index] <= '9' && Value < MAX_int32;
+		}
+		return bNumber ? Underscore : BaseName.Len();
+	}
+
+	/**
 	 * Looks for the package's own name among name-table entries: a name that ends with "/" + a file's base name and
-	 * does not start with "/Script/". A /Game/ name wins at once; otherwise the first other match is kept as the
-	 * fallback. Most entries end otherwise, so a string is made only of those that do.
+	 * does not start with "/Script/". Name tables store names without their number (a package saved as Rock_1 has
+	 * .../Rock in its table), so a base name that carries a number is also looked for without it. The first name of
+	 * the highest rank is kept. Most entries end otherwise, so a string is made only of those that match.
 	 */
 	struct FPackageHeaderNameMatch
 	{
-		FString Suffix;
+		/** The rank of a /Game/ name that ends with the whole base name. */
+		static constexpr int32 BestRank = 3;
+
+		FString WholeSuffix;
+		/** The suffix without the number, and the number with its "_"; both empty when the base name carries none. */
+		FString PlainSuffix;
+		FString Number;
+		/** The best name so far, with the number put back if it matched without it; empty before any match. */
 		FString Found;
-		FString Fallback;
-		bool bFound = false;
-
-		explicit FPackageHeaderNameMatch(const FString& InSuffix)
-			: Suffix(InSuffix)
-		{
+		/** 2 for a match of the whole base name, plus 1 for a /Game/ name; INDEX_NONE before any match. */
+		int32 Rank = INDEX_NONE;
+
+		explicit FPackageHeaderNameMatch(const FString& BaseName)
+			: WholeSuffix(TEXT("/") + BaseName)
+		{
+			const int32 PlainLength = PackageHeaderPlainLength(BaseName);
+			if (PlainLength < BaseName.Len())
+			{
+				PlainSuffix = TEXT("/") + BaseName.Left(PlainLength);
+				Number = BaseName.Mid(PlainLength);
+			}
 		}
 
 		void Consider(const FPackageHeaderEntryText& Text)
 		{
-			if (bFound || !Text.EndsWith(Suffix))
+			const bool bWhole = Text.EndsWith(WholeSuffix);
+			if (IsSettled() || (!bWhole && !Text.EndsWith(PlainSuffix)))
 			{
 				return;
 			}
@@ -108,29 +143,24 @@
 			{
 				return;
 			}
-			if (Name.StartsWith(TEXT("/Game/")))
-			{
-				Found = MoveTemp(Name);
-				bFound = true;
-			}
-			else if (Fallback.IsEmpty())
-			{
-				Fallback = MoveTemp(Name);
-			}
-		}
-
-		/** The name found, else the fallback, else empty. */
-		const FString& Result() const
-		{
-			return bFound ? Found : Fallback;
+			const int32 NewRank = (bWhole ? 2 : 0) + (Name.StartsWith(TEXT("/Game/")) ? 1 : 0);
+			if (NewRank > Rank)
+			{
+				Found = bWhole ? MoveTemp(Name) : Name + Number;
+				Rank = NewRank;
+			}
+		}
+
+		/** Whether no later entry can change the answer. */
+		bool IsSettled() const
+		{
+			return Rank == BestRank;
 		}
 	};
 
 	/**
 	 * Reads the name table that Summary describes: references (names starting with "/") when OutReferences is given,
-	 * and the package's own name as matched against BaseName. Name tables store names without their number (a
-	 * package saved as Rock_1 has .../Rock in its table), so when nothing matches the whole base name and the base
-	 * name carries such a number, a match of the part before it is taken with the number put back.
+	 * and the package's own name as FPackageHeaderNameMatch finds it for BaseName, empty when no entry matches.
 	 */
 	FString ReadPackageNameTable(FArchive& Reader, const FPackageFileSummary& Summary, const FString& BaseName,
 		TArray<FString>* OutReferences)
@@ -153,16 +183,7 @@
 			return FString();
 		}
 
-		FPackageHeaderNameMatch Whole(TEXT("/") + BaseName);
-		// Only a base name ending in "_" and digits can carry a number; only such a name is made an FName (which the
-		// process keeps in its name table for good).
-		int32 LastUnderscore = INDEX_NONE;
-		const bool bMayBeNumbered = !BaseName.IsEmpty() && FChar::IsDigit(BaseName[BaseName.Len() - 1])
-			&& BaseName.FindLastChar(TEXT('_'), LastUnderscore);
-		const FName BaseAsName = bMayBeNumbered ? FName(*BaseName) : FName();
-		const bool bNumbered = BaseAsName.GetNumber() != NAME_NO_NUMBER_INTERNAL;
-		const int32 PlainLength = bNumbered ? BaseAsName.GetPlainNameString().Len() : BaseName.Len();
-		FPackageHeaderNameMatch Plain(bNumbered ? TEXT("/") + BaseName.Left(PlainLength) : FString());
+		FPackageHeaderNameMatch OwnName(BaseName);
 
 		const int64 HashBytes = MinEntryBytes - 4;
 		for (int32 Index = 0; Index < Summary.NameCount; ++Index)
@@ -180,24 +201,15 @@
 			{
 				OutReferences->Add(Text.ToString());
 			}
-			Whole.Consider(Text);
-			Plain.Consider(Text);
-			if (OutReferences == nullptr && Whole.bFound)
+			OwnName.Consider(Text);
+			if (OutReferences == nullptr && OwnName.IsSettled())
 			{
 				// Nothing later can change the answer.
 				break;
 			}
 		}
 
-		if (!Whole.Result().IsEmpty())
-		{
-			return Whole.Result();
-		}
-		if (!Plain.Result().IsEmpty())
-		{
-			return Plain.Result() + BaseName.Mid(PlainLength);
-		}
-		return FString();
+		return OwnName.Found;
 	}
 }
 
